Several checks in the vector tests pass for implementations that are plainly wrong. A tiny vector that `normalized()` returns unchanged counts as zero, flooring satisfies the only `RoundToInt` check, and a component swap satisfies the only `Perpendicular` check. The halfway `Slerp` checks do not tell which side the turn takes, and a zero time step in `SmoothDamp` may ruin the velocity without any failure. These checks should reject such results, so that the tests really guard the behaviour their comments describe. Every check that exists now should remain at least as strict, and engine behaviour must not change.

The fault is in the tests, not in the vector types. Five checks compare a result in a way that a wrong implementation also satisfies. In some the input hides the difference, and in others the comparison is too lenient or an output is not looked at. The comments beside them promise more than the assertions enforce, so a regression could slip through.

The clearest case is `RoundToInt`. The input is (-1.5, 2.5) and the expected pair is (-2, 2), but the very next line expects the same (-2, 2) from `FloorToInt`. The comment says that halves round to the even neighbour and only rules out rounding away from zero. If `RoundToInt` called floor by mistake, the check would still pass. I need halves where the even neighbour lies above the value: 3.5 must give 4 and -2.5 must give -2, while floor gives 3 and -3. Ceil would also give (4, -2), but the present input already excludes ceil, since it turns (-1.5, 2.5) into (-1, 3). The two inputs therefore work together, and the old one stays.

`Vector3Int` has its own `RoundToInt` that spells out all three components, so it deserves a case as well. With (1.5, -0.6, 0.5) the result is (2, -1, 0). Floor gives (1, -1, 0), ceil gives (2, 0, 1), and rounding halves away from zero gives (2, -1, 1), so one line excludes all three.

The tiny-vector check fails for a different reason. It normalizes (1e-6, 0, 0) and compares the result with `Vector3::zero` through `operator==`, which accepts two vectors when their squared distance is below 1e-10. The squared distance here is about 1e-12, so a `normalized()` that returned its input untouched would count as zero. The comment only considers plain division, which would give (1, 0, 0) and does fail. Choosing a longer input is a weak remedy, because the documented cutoff is a length of 1e-5, the same size as the tolerance. Comparing each component with 0.0f exactly removes the tolerance from the question, and it is stricter than the whole-vector comparison it replaces.

I want the same exact comparison for `Vector2` and `Vector4`, since each type has its own `normalized()` with the same documented cutoff. For `Vector4` the short component should be w, because that component has no counterpart in the other types. The all-zero `Vector2` case can stay as it is: there the danger is 0/0, and NaN fails even a tolerant comparison. Its half of the comment has to move next to it, so that the explanation still sits beside the right line.

`Perpendicular` is checked only with `Vector2::right`, which must become `Vector2::up`. A function that merely swaps x and y also maps (1, 0) to (0, 1), although it is a mirror image and not a turn. Feeding in `Vector2::up` separates them: the quarter turn gives (-1, 0), while the swap gives (1, 0). A vector with two nonzero components, (3, 4) to (-4, 3), also shows that both components survive at their proper size.

The `Slerp` check at 0.5 measures the length and the angle to `Vector3::forward`. A turn towards the left has the same length and the same 45 degrees, and at the midpoint, swapping the weights of the two inputs changes nothing either. The later case with factor 2 would probably catch some of these mistakes, but not if the end of the range is handled by simply returning the target. A factor of one third, with the whole vector compared, breaks both symmetries. The length is 1 + 2/3 and the angle is 30 degrees, which gives about (0.8333, 0, 1.4434). With swapped weights the result would be about (2.0207, 0, 1.1667). `Near` with its default tolerance of 1e-4 leaves enough room for the trigonometry.

In `SmoothDamp`, the comment on the zero time step warns about dividing a displacement by zero, yet only the returned position is compared. `velocity2` is passed by reference and could come back as NaN with the check still green, and the damage would surface on the caller's next frame. The description of `Mathf::SmoothDamp`, to which the vector versions refer, says that a `deltaTime` of 0 leaves everything unchanged, so the velocity should be compared too.

Starting from rest is not enough for that, because a function that resets the velocity to zero would look correct. I keep the resting case and also want a moving one, with (0.5, -0.25) expected back, plus the same for `Vector3`. The whole-vector comparison is suitable here: NaN and infinity both fail it, and its tolerance absorbs any rounding if the spring formula is evaluated with a zero step rather than returning early.

Everything I expect follows from the documented contracts or from code in the headers, so no engine code has to change and the tests should pass as things stand. I have not read the definitions of `Vector3::Slerp` and the vector `SmoothDamp` functions, so those new expectations are the ones to check first when the tests run.

@@ -52,9 +52,22 @@
 
 TEST(Vector, NormalizedKeepsTinyVectorsAtZero) {
     EXPECT_TRUE(Near(Vector3(3.0f, 0.0f, 4.0f).normalized(), Vector3(0.6f, 0.0f, 0.8f)));
-    // A length of 1e-6 is too short to give a direction. Plain division would return (1, 0, 0)
-    // here, and 0/0 in the next case would give NaN, which equals nothing.
-    EXPECT_EQ(Vector3(1e-6f, 0.0f, 0.0f).normalized(), Vector3::zero);
+    // A length of 1e-6 is too short to give a direction. Plain division would return (1, 0, 0) for
+    // the first vector. The components are compared one by one, because operator== accepts a
+    // distance of 1e-6 and would take an unchanged input for zero.
+    Vector3 tiny3 = Vector3(1e-6f, 0.0f, 0.0f).normalized();
+    EXPECT_EQ(tiny3.x, 0.0f);
+    EXPECT_EQ(tiny3.y, 0.0f);
+    EXPECT_EQ(tiny3.z, 0.0f);
+    Vector2 tiny2 = Vector2(0.0f, -1e-6f).normalized();
+    EXPECT_EQ(tiny2.x, 0.0f);
+    EXPECT_EQ(tiny2.y, 0.0f);
+    Vector4 tiny4 = Vector4(0.0f, 0.0f, 0.0f, 1e-6f).normalized();
+    EXPECT_EQ(tiny4.x, 0.0f);
+    EXPECT_EQ(tiny4.y, 0.0f);
+    EXPECT_EQ(tiny4.z, 0.0f);
+    EXPECT_EQ(tiny4.w, 0.0f);
+    // Plain division would be 0/0 here and give NaN, which equals nothing.
     EXPECT_EQ(Vector2(0.0f, 0.0f).normalized(), Vector2::zero);
     Vector3 v(0.0f, -2.0f, 0.0f);
     v.Normalize();
@@ -124,6 +137,9 @@
     // The dot product with the normal is -1, and subtracting 2 * -1 * up turns y from -1 to 1.
     EXPECT_EQ(Vector3::Reflect(Vector3(1.0f, -1.0f, 0.0f), Vector3::up), Vector3(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
+    // Merely swapping x and y would also take right to up, but it would take up to right.
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::up), Vector2::left);
+    EXPECT_EQ(Vector2::Perpendicular(Vector2(3.0f, 4.0f)), Vector2(-4.0f, 3.0f));
     EXPECT_EQ(Vector3::Scale(v, Vector3(2.0f, 0.0f, -1.0f)), Vector3(6.0f, 0.0f, -5.0f));
     EXPECT_EQ(Vector3::Min(v, Vector3(4.0f, 0.0f, 9.0f)), Vector3(3.0f, 0.0f, 5.0f));
 }
@@ -134,6 +150,11 @@
     Vector3 half = Vector3::Slerp(Vector3::forward, Vector3::right * 3.0f, 0.5f);
     EXPECT_NEAR(half.magnitude(), 2.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Angle(half, Vector3::forward), 45.0f, 1e-3f);
+    // Halfway, a turn to the left or swapped weights would give the same length and angle. A third
+    // of the way tells them apart: 30 degrees towards right with length 1 + 2 / 3 is
+    // 5 / 3 * (sin 30, 0, cos 30).
+    Vector3 third = Vector3::Slerp(Vector3::forward, Vector3::right * 3.0f, 1.0f / 3.0f);
+    EXPECT_TRUE(Near(third, Vector3(0.8333333f, 0.0f, 1.4433757f)));
     // The factor 2 is clamped to 1, so the turn ends at the target.
     EXPECT_EQ(Vector3::Slerp(Vector3::forward, Vector3::right, 2.0f), Vector3::right);
     // Opposite directions have no unique arc between them, so the checks fix the length and the
@@ -159,9 +180,17 @@
     }
     EXPECT_TRUE(Near(current, target, 1e-3f));
     Vector2 velocity2 = Vector2::zero;
-    // A zero time step must leave the position alone; dividing a displacement by it would give no
-    // usable velocity.
+    // A zero time step must leave the position and the velocity alone. Dividing a displacement by
+    // it would give no usable velocity, which the returned position does not show.
     EXPECT_EQ(Vector2::SmoothDamp(Vector2::one, Vector2::zero, velocity2, 0.3f, 1.0f, 0.0f), Vector2::one);
+    EXPECT_EQ(velocity2, Vector2::zero);
+    // From rest, a velocity wrongly reset to zero would look unchanged, so these points are moving.
+    velocity2 = Vector2(0.5f, -0.25f);
+    EXPECT_EQ(Vector2::SmoothDamp(Vector2::one, Vector2::zero, velocity2, 0.3f, 1.0f, 0.0f), Vector2::one);
+    EXPECT_EQ(velocity2, Vector2(0.5f, -0.25f));
+    velocity = Vector3(0.5f, -0.25f, 2.0f);
+    EXPECT_EQ(Vector3::SmoothDamp(Vector3::one, Vector3::zero, velocity, 0.3f, 1.0f, 0.0f), Vector3::one);
+    EXPECT_EQ(velocity, Vector3(0.5f, -0.25f, 2.0f));
 }
 
 TEST(Vector, IndexingChecksItsRange) {
@@ -179,6 +208,10 @@
     // Halves round to the even neighbour: 2.5 becomes 2, where rounding away from zero would give
     // 3.
     EXPECT_EQ(Vector2Int::RoundToInt(v), Vector2Int(-2, 2));
+    // Floor gives the same pair for v, so the next two cases set rounding apart from it: floor
+    // would give (3, -3) and (1, -1, 0).
+    EXPECT_EQ(Vector2Int::RoundToInt(Vector2(3.5f, -2.5f)), Vector2Int(4, -2));
+    EXPECT_EQ(Vector3Int::RoundToInt(Vector3(1.5f, -0.6f, 0.5f)), Vector3Int(2, -1, 0));
     EXPECT_EQ(Vector2Int::FloorToInt(v), Vector2Int(-2, 2));
     EXPECT_EQ(Vector2Int::CeilToInt(v), Vector2Int(-1, 3));
     // Floor goes towards negative infinity, so -0.1 becomes -1. The integer division below
